The volume test in the settings menu repeats the same wait-and-measure step before each peak check, and a bare frame count has to be kept in agreement in every copy. State that step and its reason once, with the same checks and timing as now.

AVolumeChangeIsHeardInTheMixAtOnce checks the mix's peak three times. Before each check it calls game->runFrames(6), then it reads mix.lastPeak() from a local reference to the silent backend. The number 6 carries a meaning: those frames let the clicks of the button presses die away, so that only the tone is left in the last mix. That reason stands beside the second wait, while the other two copies are bare calls. If the clicks became longer, someone would have to find and change three counts, and a missed one would let a click disturb the measured peak.

I will put the wait and the reading together in a fixture method, settledPeak(), next to audio(), which it uses to reach the silent backend. A named constant for the frame count would remove the bare number, but each check would still need its own separate wait, which is easy to forget. Moving the wait into pressTimes would be worse, because it would add frames for callers that only compare text or stored options. It would also miss the last check, where band.bus changes after the presses and the wait has to follow that change.

The order of steps matters and stays the same. The third check still assigns band.bus first and then runs six frames before it reads the peak. EXPECT_NEAR and EXPECT_FLOAT_EQ evaluate their arguments once, so calling a method that advances the game inside them runs the six frames once per check. The local mix reference is then no longer needed, and the comment about "these frames" moves to the method that runs them.

The expected values do not change. With samples at 0.5 and music at 0.8, the first check expects 0.4 both before and after. After six presses of MusicDown it expects 0.1, and with the source on the effects bus turned down to 0 it expects 0. The existing assertions, with their tolerances, already pin this behaviour down, so no new case is needed.

@@ -45,6 +45,12 @@
     PlayerOptions stored() { return PlayerOptions::load(game->settings(), game->prefs()); }
     std::string shownText(const char* name) { return game.component<engine::Text>(name).text; }
     engine::AudioSystem& audio() { return game->services().get<engine::AudioSystem>(); }
+    // The peak of the block mixed last, read after six more frames (a tenth of a second), so that
+    // the clicks of the presses before it have died away.
+    float settledPeak() {
+        game->runFrames(6);
+        return audio().silentBackend()->lastPeak();
+    }
     void pressTimes(const char* name, int times) {
         for (int i = 0; i < times; ++i) {
             game.press(name);
@@ -116,20 +122,15 @@
     // and looping keeps the tone going however many frames the presses take.
     band.clip = engine::AudioClip::fromSamples("tone", std::vector<float>(44100, 0.5f));
     band.play();
-    game->runFrames(6);
-    engine::SilentAudioBackend& mix = *audio().silentBackend();
-    EXPECT_NEAR(mix.lastPeak(), 0.5f * 0.8f, 1e-4f);
+    EXPECT_NEAR(settledPeak(), 0.5f * 0.8f, 1e-4f);
     pressTimes("MusicDown", 6);
-    // Six steps took music from 0.8 to 0.2, so the peak should fall from 0.4 to 0.1. The six
-    // presses made new clicks, and these frames let them die away before the peak is read.
-    game->runFrames(6);
-    EXPECT_NEAR(mix.lastPeak(), 0.5f * 0.2f, 1e-4f);
+    // Six steps took music from 0.8 to 0.2, so the peak should fall from 0.4 to 0.1.
+    EXPECT_NEAR(settledPeak(), 0.5f * 0.2f, 1e-4f);
     pressTimes("EffectsDown", 10);
     // Moves the playing source to the bus that ten steps took from 1 to 0. Music is still at 0.2,
     // so silence shows that the source now follows the effects volume.
     band.bus = engine::AudioBus::Effects;
-    game->runFrames(6);
-    EXPECT_FLOAT_EQ(mix.lastPeak(), 0.0f) << "effects turned right down";
+    EXPECT_FLOAT_EQ(settledPeak(), 0.0f) << "effects turned right down";
 }
 
 TEST_F(SettingsMenuTest, ChoicesSurviveARestart) {
